The chooser tests leave gaps around choices that must give no action. Cancelling the target after PROGRAM RECEIVE is not tested, and Choose and Title are each tried on one side of the valid range only. Cover these cases, so that a wrong bound or an unwanted selector window is noticed.

The cancellation test runs entry 0, entry 2 and a cancelled window, so PROGRAM RECEIVE, which is entry 1, never has its target choice cancelled. The range test calls Choose only with 3 and Title only with -1. If Choose lost its lower bound or Title its upper bound, both present checks would still pass. The range test also says nothing about what a refused index leaves behind.

I extend the two existing tests, because their setup already fits. Entry 1 becomes one more case in the loop, and the expected window count rises from three to four. I also count selectors there: entries 0, 1 and 2 each open one selector, while the run with entry -1 closes the window before any selector is needed, which makes three. In the range test, a loop over -1 and 3 calls both methods with both values, so neither method depends on the other for its bounds. A separate test for each method and bound would only repeat the construction of the choice.

For example, Choose(-1) is never called today, and now it must throw ERangeError, as Title(3) must. After the four refused calls, the selectors count must be 0 and Result() must be null, because an index without an entry has no action whose target could be chosen. I also check that Title(0) is "PROGRAM SEND" and Title(2) is "REPORT POLL". This way a check that refuses too much, such as one that rejects the last valid entry, fails as well.

tActnChoice documents ERangeError outside 0..Count()-1, so these expectations follow its contract and no production code has to change. Asserting that Count() is 3 first keeps the literal 3 honest: if a fourth kind of action is added, the test stops there instead of reporting a misleading missing exception. The comments that state the cases and the total have to follow the new numbers.

@@ -79,16 +79,19 @@
     int entry;
     QString pick;
   };
-  // Cancelling the target after PROGRAM SEND, cancelling it after REPORT POLL, and cancelling the
-  // window itself with a target ready; each run opens exactly one chooser window, three in all.
-  for (const Case& c : {Case{0, QString()}, Case{2, QString()}, Case{-1, QStringLiteral("Alpha")}}) {
+  // Cancelling the target after PROGRAM SEND, PROGRAM RECEIVE and REPORT POLL, and cancelling the
+  // window itself with a target ready; each run opens exactly one chooser window, four in all.
+  for (const Case& c : {Case{0, QString()}, Case{1, QString()}, Case{2, QString()},
+                        Case{-1, QStringLiteral("Alpha")}}) {
     pick = c.pick;
     const auto window = Chooser(c.entry);
     std::unique_ptr<tActn> action;
     tActn::SelectActn(front.get(), action, *driver);
     EXPECT_FALSE(action) << c.entry;
   }
-  EXPECT_EQ(windows, 3);
+  EXPECT_EQ(windows, 4);
+  // The cancelled window asks for no target.
+  EXPECT_EQ(selectors, 3);
 }
 
 // An action passed in skips the chooser, keeps its object and only gets a new target: "PLU"
@@ -109,9 +112,17 @@
   EXPECT_EQ(selectors, 2);
 }
 
-// Three entries, so 3 is one past the end and -1 before the start; both throw.
+// Three entries, so 3 is one past the end and -1 before the start; Choose and Title throw for
+// both, no selector opens and no result is made. The first and last entries are still valid.
 TEST_F(ActnSelect, AChoiceOutsideItsEntriesIsRefused) {
   tActnChoice choice(QString(), *driver);
-  EXPECT_THROW(choice.Choose(3), ERangeError);
-  EXPECT_THROW(choice.Title(-1), ERangeError);
+  ASSERT_EQ(choice.Count(), 3);
+  for (const int outside : {-1, 3}) {
+    EXPECT_THROW(choice.Choose(outside), ERangeError) << outside;
+    EXPECT_THROW(choice.Title(outside), ERangeError) << outside;
+  }
+  EXPECT_EQ(selectors, 0);
+  EXPECT_FALSE(choice.Result());
+  EXPECT_EQ(choice.Title(0), "PROGRAM SEND");
+  EXPECT_EQ(choice.Title(2), "REPORT POLL");
 }
